The tests for refused picture loads do not prove that the old picture survives. The bad-input and Photoshop tests compare little more than a width of 4, so a failed load that overwrites texels, height or storage format still passes. The too-large and out-of-memory tests do not look at the old picture. In these tests, a refused load should be shown to leave size, format and pixels as they were, for 8-bit, float and empty pictures (a float picture is enough for the out-of-memory test). Bad input should also be tried from memory and from a stream, and a test file that could not be written should be reported.

The contract of a load is that it throws `ImageError` and, on failure, leaves the picture unchanged. That matters because a picture is normally loaded over one already in use. The first half of this contract is tested well. The second half is tested so thinly that most ways of breaking it would go unnoticed.

The bad-input loop starts from `Ramp4x2()`, expects an `ImageError`, and then compares `Width()` and `CachedWidth` with 4. It does not compare the height, the cached height, the format or any texel. The Photoshop test is weaker still, since it compares only `Width()` with 4 after the refusal.

Take a decoder that allocates its result in the target picture, fills some rows and then throws, and give it a bad file whose header states 4 x 2. Under the present checks the exception is an `ImageError`, `Width()` is 4 and `CachedWidth` is 4, so the test passes although the old texels are gone. The same happens if an 8-bit picture of that width comes back as a float picture.

The two remaining tests in this group ask nothing at all about the old picture. The too-large test and the missing-file check load into a default-constructed `TXKTSingleImage` and look only at the message. The memory test calls `CreateFromFile`, which has no old picture to preserve.

The cure has two parts: a starting picture that cannot be mistaken for a bad file's result, and a comparison of whole pictures. `KeptPicture` gives 5 x 3 texels whose alphas run from 1/16 to 15/16, so no two texels are equal. With it, the decoder from the example yields the difference "size 4 x 2, not 5 x 3" and the test fails.

`PictureDifference` returns text rather than a bool because a bare false from a byte comparison says nothing about what went wrong. It compares the real size, the cached size, the format and the byte count, and then the stored bytes. If only the texel in column 2 of row 1 changes, the result is "texel 2,1". Equal pictures give an empty string, which is easy to expect in a check and easy to send out of a child process.

I compare stored bytes rather than values from `GetPixelFP`. "Unchanged" needs no tolerance, and bytes mean the same thing for both formats. The parameters are const references, so the const overload of `Bits()` is used and the comparison does not count as handing out writable pixels. The texel size is needed only once a differing byte is found, so an empty picture never causes a division by it.

`FailedLoad` joins the two halves of the contract. It runs the given load over an 8-bit picture, a float picture and an empty one, records a failure if no `ImageError` arrives, and compares the target with the copy taken before. I keep the empty picture because the missing-file and too-large tests start from one today, and that case should not be lost. An exception of another type escapes and fails the test, as it should.

It returns the message, so the tests with an exact text keep their expectations. The too-large test still expects the file size of 1073741825 bytes, the 70000 x 1 message with the file name, and the PNG decode message from memory. The Photoshop test still expects "Unsupported image format". If the load raises no error, the initial text "no error" comes back, which matches what the local lambda in the too-large test returns now.

The same contract is declared for all three load overloads, but the bad-input loop uses only the file one. I therefore pass the same bytes through the span overload and the `std::istream` overload as well. I expect only the exception type and the kept picture there, not a text, because the wording already differs between file and memory for the 70000 x 1 header.

There is also a gap in the fixture. `WriteBytes` ignores a failed write, and loading a file that is not there is itself an `ImageError`, as the missing-file check shows. On a full disk a bad-input case could therefore pass without its bytes ever being read. Closing the stream and checking its state reports this, and closing first matters because buffered bytes may reach the file only then. An empty byte vector still writes an empty file and leaves the stream good.

The memory test needs different handling, because the load runs in a forked child with a limited address space and only a string comes back. A check that failed inside the child would not reach the parent's results, so `FailedLoad` is the wrong tool there. Instead the child loads over a float picture first, and if the refusal changed it, the child returns a text beginning "a refused load changed the picture". That does not start with the expected refusal message, so the parent's existing check fails and prints it.

If that first load succeeds, the child returns "no error", which fails the same way. If it is refused and the picture is intact, the child goes on to the existing `CreateFromFile` call, whose message is checked exactly as before. The first load sits inside the existing try block, so an unexpected exception such as `std::bad_alloc` still reaches the handlers there. The extra picture is 15 texels of 16 bytes, which is nothing beside the 300 MB left free.

I considered adding `Height()` and one texel to each existing check. That would repeat the same handful of lines in every test and still miss a change elsewhere in the picture. The comments above the tests should also say that the old picture stays, since that is now checked. What these tests should pin down is that every refusal they provoke raises the right error and leaves size, cached size, format and bytes exactly as they were.

@@ -50,10 +50,73 @@
     return im;
 }
 
+// A picture to load a bad file over: 5 x 3, the size of no bad file here,
+// and every texel unlike the others.
+TXKTSingleImage KeptPicture(TImageFormat f)
+{
+    TXKTSingleImage im(5, 3, f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const float alpha = (y * 5 + x + 1) / 16.0f;
+            im.SetPixelFP(x, y, ImageRgba((x + 1) / 8.0f, (y + 1) / 4.0f, 0.75f, alpha));
+        }
+    return im;
+}
+
+// The first thing that tells `got` from `want`: the size, its cached copy,
+// the format or a texel's stored bytes; empty when nothing does.
+std::string PictureDifference(const TXKTSingleImage& got, const TXKTSingleImage& want)
+{
+    const auto differ = [](int w, int h, int wantW, int wantH) {
+        return std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(wantW) + " x " +
+               std::to_string(wantH);
+    };
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "size " + differ(got.Width(), got.Height(), want.Width(), want.Height());
+    if (got.CachedWidth != want.CachedWidth || got.CachedHeight != want.CachedHeight)
+        return "cached size " +
+               differ(got.CachedWidth, got.CachedHeight, want.CachedWidth, want.CachedHeight);
+    if (got.Format() != want.Format())
+        return "format " + std::to_string(int(got.Format())) + ", not " + std::to_string(int(want.Format()));
+    if (got.Size() != want.Size())
+        return std::to_string(got.Size()) + " bytes, not " + std::to_string(want.Size());
+    for (std::size_t i = 0; i < want.Size(); ++i)
+        if (got.Bits()[i] != want.Bits()[i]) {
+            const std::size_t texel = i / std::size_t(want.BytesPerPixel());
+            const std::size_t width = std::size_t(want.Width());
+            return "texel " + std::to_string(texel % width) + "," + std::to_string(texel / width);
+        }
+    return std::string();
+}
+
+// Runs a load that must fail with an ImageError and leave the picture it
+// was given as it was: an 8-bit one, a float one and an empty one. Gives the
+// text of the error.
+std::string FailedLoad(const std::function<void(TXKTSingleImage&)>& load)
+{
+    std::string message = "no error";
+    for (const TXKTSingleImage& kept : {KeptPicture(TImageFormat::A8R8G8B8),
+                                        KeptPicture(TImageFormat::A32R32G32B32F), TXKTSingleImage()}) {
+        SCOPED_TRACE("over a picture of format " + std::to_string(int(kept.Format())));
+        TXKTSingleImage im = kept;
+        try {
+            load(im);
+            ADD_FAILURE() << "no error";
+        } catch (const ImageError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(PictureDifference(im, kept), "");
+    }
+    return message;
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // a file that is not there fails to load too, but not for its bytes
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 } // namespace
@@ -243,7 +306,8 @@
 
 // A file cut short or stating no pixels, taken as it is, decodes into made-up
 // pixels or an empty picture that replaces the old one; it is a load failure
-// here, and the picture stays.
+// here, from a file, from memory or from a stream, and the picture stays:
+// its size, its format and its pixels.
 TEST(VecImage, BadInputIsALoadFailureAndKeepsThePicture)
 {
     const test_support::TTestFolder dir("cx-vecimage");
@@ -272,25 +336,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(dir / c.name, c.bytes);
-        TXKTSingleImage im = Ramp4x2();
-        EXPECT_THROW(im.LoadFromFile(dir / c.name, NeverStops), ImageError);
-        EXPECT_EQ(im.Width(), 4);
-        EXPECT_EQ(im.CachedWidth, 4);
-    }
-    TXKTSingleImage im;
-    try {
-        im.LoadFromFile(dir / "does-not-exist.png", NeverStops);
-        FAIL() << "no error";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("does-not-exist.png"), std::string::npos);
-    }
+        const std::string path = dir / c.name;
+        WriteBytes(path, c.bytes);
+        FailedLoad([&](TXKTSingleImage& im) { im.LoadFromFile(path, NeverStops); });
+        FailedLoad([&](TXKTSingleImage& im) { im.LoadFromStream(std::span<const std::uint8_t>(c.bytes)); });
+        FailedLoad([&](TXKTSingleImage& im) {
+            std::stringstream in;
+            in << std::string(c.bytes.begin(), c.bytes.end());
+            im.LoadFromStream(in);
+        });
+    }
+    const std::string missing = FailedLoad(
+        [&](TXKTSingleImage& im) { im.LoadFromFile(dir / "does-not-exist.png", NeverStops); });
+    EXPECT_NE(missing.find("does-not-exist.png"), std::string::npos) << missing;
 }
 
 // A picture too large to be taken says how large: a file beyond the bound
 // of a picture file (before any of it is read), a header beyond the sides a
 // picture may have (read from a file or from memory). Once these said only
-// "Image file is too large" and "Image is too large".
+// "Image file is too large" and "Image is too large". The picture it was to
+// replace stays.
 TEST(VecImage, APictureTooLargeSaysHowLarge)
 {
     const test_support::TTestFolder dir("cx-vecimage");
@@ -302,22 +367,13 @@
     const std::string wide = dir / "wide.png";
     const std::string header = test_support::PngHeaderOnly(70000, 1, 1 << 16);
     std::ofstream(wide, std::ios::binary) << header;
-    const auto loaded = [](const std::function<void()>& load) {
-        try {
-            load();
-        } catch (const ImageError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    TXKTSingleImage im;
-    EXPECT_EQ(loaded([&] { im.LoadFromFile(huge, NeverStops); }),
+    EXPECT_EQ(FailedLoad([&](TXKTSingleImage& im) { im.LoadFromFile(huge, NeverStops); }),
               "Image file is too large (1073741825 bytes, more than the 1073741824 a picture file may "
               "have): \"" +
                   huge + "\"");
-    EXPECT_EQ(loaded([&] { im.LoadFromFile(wide, NeverStops); }),
+    EXPECT_EQ(FailedLoad([&](TXKTSingleImage& im) { im.LoadFromFile(wide, NeverStops); }),
               "Image is too large (70000 x 1): \"" + wide + "\"");
-    EXPECT_EQ(loaded([&] {
+    EXPECT_EQ(FailedLoad([&](TXKTSingleImage& im) {
                   im.LoadFromStream(std::span<const std::uint8_t>(
                       reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
               }),
@@ -524,14 +580,9 @@
     std::vector<std::uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4,  0,
                                      0,   0,   1,   0,   0, 0, 1, 0, 8, 0, 3, 0, 0, 0,  0,
                                      0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 128};
-    TXKTSingleImage im = Ramp4x2();
-    try {
-        im.LoadFromStream(std::span<const std::uint8_t>(psd));
-        FAIL() << "decoded";
-    } catch (const ImageError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported image format");
-    }
-    EXPECT_EQ(im.Width(), 4);
+    const std::string message = FailedLoad(
+        [&](TXKTSingleImage& im) { im.LoadFromStream(std::span<const std::uint8_t>(psd)); });
+    EXPECT_EQ(message, "Unsupported image format");
     EXPECT_FALSE(TXKTSingleImage::IsFileFormatSupported("layers.psd"));
 }
 
@@ -561,8 +612,9 @@
 // A raw picture (TGA, BMP, binary PPM, one-channel PFM) too large for the
 // address space the process may use is refused by its header, before its
 // pixels are read: the message says the size and the memory, and names the
-// file. Once each was read whole first (0.76 to 1.0 GB, 18 to 26 s) and then
-// refused, or failed to be read at all.
+// file, and the picture it was to replace stays. Once each was read whole
+// first (0.76 to 1.0 GB, 18 to 26 s) and then refused, or failed to be read
+// at all.
 TEST(VecImage, RawPicturesTooLargeAreRefusedByTheirHeaderBeforeTheyAreRead)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -598,6 +650,16 @@
             ::setrlimit(RLIMIT_AS, &limit);
             try {
                 TPassControl control;
+                const TXKTSingleImage kept = KeptPicture(TImageFormat::A32R32G32B32F);
+                TXKTSingleImage im = kept;
+                try {
+                    im.LoadFromFile(file, control);
+                    return std::string("no error");
+                } catch (const ImageError&) {
+                    // told to the parent: a failed check in here would be lost
+                    const std::string difference = PictureDifference(im, kept);
+                    if (!difference.empty()) return "a refused load changed the picture: " + difference;
+                }
                 TXKTSingleImage::CreateFromFile(file, control);
             } catch (const std::exception& e) {
                 return std::string(e.what());
